Timeline items report clicks, double clicks and drags in two ways: through their own signals, and to a `MivoEventListener` set on them. The tests check only the signals. The listener could miss a drag, receive different values or go silent once a pooled item gets its view back, and no test would fail.

Please cover the listener:
- it hears a region's click and drag and a marker's double click, after the matching signal
- a region drag brings it the signal's values
- it survives a release and return of the view
- input that the items ignore does not reach it

`MivoEventController` has two outputs for the same input. It emits `SelectedSignal`, `DoubleClickedSignal` and `DraggedSignal`, and it calls a `MivoEventListener` when one has been set with `SetListener`. The header says that the listener exists so that a song's timeline, which may hold items by the hundred thousand, needs no connection per item. The listener is therefore probably the output that matters most in a running program, while the signals are easier to observe in a test.

The present checks look only at the signals. In the region drag test, `dragged` is a `QSignalSpy` on `DraggedSignal`, and the comparisons at the end read `args`, which holds that signal's arguments. In the pooled item test the reports are counted through the signal as well. If `Dragged_` stopped calling the listener, or passed the start and end in the wrong order to it alone, these checks would still pass.

The first thing I need is something that listens. `MivoEventListener` is an interface with three pure virtual functions and a protected, non-virtual destructor, so a test has to derive from it. I add a small `RecordingListener` to the anonymous namespace, which stores what it is told in three lists: selected events, double-clicked items and drag reports. I mark it `final` because it has virtual functions and a public non-virtual destructor, a combination that some compilers warn about in a class that can still be derived from.

One ordered log of text lines would be an alternative to the three lists. I prefer the lists because they keep the event and item pointers, so a test can compare identity and not merely a description. They also keep the checks independent of each other. A real double click begins with an ordinary click, and some views may report that click too. A shared log would then make a double click check depend on click behaviour that it is not about.

The region drag test is the best place to check the values, because it is already driven by data rows that vary the grip, the distance and the adjusted edge. I set a listener on the same region before the drag and compare its single report with the `start`, `end`, `adjustLeft` and `adjustRight` expected of the signal. A separate listener drag test would have to repeat the grip arithmetic, whereas here each existing row checks both outputs at once.

As an example, take a row that expects start 100, end 220, no left adjustment and a right adjustment. The present lines compare those four values with `args.at(1)` to `args.at(4)` and stop there. With the new lines, `listener.dragged` must also hold exactly one entry, with `event` pointing at `cut`, `start` 100, `end` 220, `adjustLeft` false and `adjustRight` true. If the two flags were swapped on the way to the listener alone, this row would now fail.

The order of the two outputs is part of the contract as well. The header promises that the listener is told after the signal for the same action. This matters to a handler that relies on the other one having run already, and a final count cannot reveal it. I connect a lambda to each signal that stores how many reports of that kind the listener holds at that moment. A direct connection runs inside the emit, so the stored number shows the order.

For a click on the region at 300, the lambda must store 0 in `atSelected`, and afterwards `listener.selected` must hold one entry. If the listener were called first, `atSelected` would be 1. If the signal never came, it would keep its initial value of -1. The three outcomes are distinct, so a failure says which promise was broken. The same pattern serves the double click and the drag.

For the double click I use a marker without an event, because the header says that key, tempo and meter labels carry none. `ItemDoubleClicked` receives the item rather than the event, and for such a label the item is the only thing that identifies the source. The test therefore checks that the reported pointer is `&tempo` and that its `GetEvent()` is null. The region and the marker share one listener, which is how the interface is meant to be used.

The pooled item adds a lifetime question. Its view can be released and made again, and the connections between view and controller go with the release. The listener, however, belongs to the controller and should outlast any view. I set it before `ShowView`, while the item has no view, so the test also shows that a listener given that early hears the first view.

At the end of the pooled test, `listener.selected` must hold one entry at first. That entry comes from the click before the release, and the click sent to the released view must not have reached the listener. One more `clicked` on the returned view must then bring both the listener and the `selected` spy to 2, with `&cut` as the second entry. The last click also flips the item to selected, since the line just above has established that it came back unselected.

The opposite case needs a check too, because a listener call placed outside the conditions that guard a signal would report input that the item is meant to ignore. I use a non-editable marker for the click, a glyph with OSC off for the double click and a non-editable region for the drag. The matching list must be empty after each action. I check each list immediately after its own action, because a later double click may legitimately produce a click report from the editable glyph.

There are limits to what I assert. I do not check whether `SetSelected` called from code stays silent towards the listener, because the header speaks only of clicks, double clicks and drags. I also do not count click reports after a drag or a double click. Whether a view sends a click along with those depends on its QML, and a check on it would test the view's details instead of the listener.

No production code has to change, and the signal checks remain as they are. `MivoEventListener` comes with `MivoEventController.h`, so no further include is needed. In the two new tests I declare the listener before the items, so it outlives them. In the extended tests it is declared after the region, which is safe as long as destroying an item sends no report, and the header gives no hint that it does.

@@ -72,6 +72,30 @@
     // A marker without any tool tip object never counts as showing one.
     return false;
 }
+
+// Keeps what the items it is set on tell it, each kind of report in its own list.
+class RecordingListener final : public MivoEventListener {
+public:
+    struct DragReport {
+        const cmn::MivoEvent* event;
+        int start;
+        int end;
+        bool adjustLeft;
+        bool adjustRight;
+    };
+
+    void ItemSelected(const cmn::MivoEvent* event) override { selected.append(event); }
+    void ItemDoubleClicked(const MivoEventController& item) override { doubleClicked.append(&item); }
+    void ItemDragged(
+        const cmn::MivoEvent* event, int start, int end, bool adjustLeft, bool adjustRight) override
+    {
+        dragged.append(DragReport { event, start, end, adjustLeft, adjustRight });
+    }
+
+    QList<const cmn::MivoEvent*> selected;
+    QList<const MivoEventController*> doubleClicked;
+    QList<DragReport> dragged;
+};
 
 } // namespace
 
@@ -208,6 +232,8 @@
         emit region.SetViewScale(2.0);
         QSignalSpy dragged(&region, &MivoEventController::DraggedSignal);
         QQuickItem* view = View(region);
+        RecordingListener listener;
+        region.SetListener(&listener);
         // Grips are pressed at the view's mid-height, local y 8 of 16; at scale 2 the view spans
         // scene x 200..400, so the left grip is at x 201, the right at 398 and the body at the
         // centre, 300.
@@ -228,6 +254,14 @@
         QCOMPARE(args.at(2).toInt(), end);
         QCOMPARE(args.at(3).toBool(), adjustLeft);
         QCOMPARE(args.at(4).toBool(), adjustRight);
+        // The listener gets the same report, once as well.
+        QCOMPARE(listener.dragged.count(), 1);
+        const RecordingListener::DragReport report = listener.dragged.at(0);
+        QCOMPARE(report.event, &cut);
+        QCOMPARE(report.start, start);
+        QCOMPARE(report.end, end);
+        QCOMPARE(report.adjustLeft, adjustLeft);
+        QCOMPARE(report.adjustRight, adjustRight);
     }
 
     // Only a release after a drag is an edit; a drag taken away is none.
@@ -339,6 +373,9 @@
         QVERIFY(!region.HasView());
         emit region.SetViewScale(2.0);
         region.SetSelected(true);
+        // Set while there is no view; it belongs to the item and outlasts each view.
+        RecordingListener listener;
+        region.SetListener(&listener);
         region.ShowView();
         QQuickItem* view = View(region);
         QVERIFY(view);
@@ -371,6 +408,14 @@
         QCOMPARE(view->x(), 100.0);
         QVERIFY(!region.IsSelected());
         QVERIFY(!view->property("selected").toBool());
+        // The listener has heard the click before the release, not the one after it, and hears the
+        // view again now that it is back.
+        QCOMPARE(listener.selected.count(), 1);
+        QMetaObject::invokeMethod(view, "clicked");
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(listener.selected.count(), 2);
+        QCOMPARE(listener.selected.at(1), &cut);
+        QVERIFY(region.IsSelected());
     }
 
     void nonEditableMarkerIgnoresClicksButNotDoubleClicks()
@@ -444,6 +489,65 @@
         QCOMPARE(dragged.at(0).at(1).toInt(), 120);
     }
 
+    // One listener serves several items, and hears of each action after the item's own signal.
+    void listenerIsToldAfterTheSignal()
+    {
+        CL::Cut cut(0, 100, "B1", 0);
+        RecordingListener listener;
+        TimeRegionController region(&cut, true, 300, 100, 0, engine.get(), row);
+        // A tempo label carries no event; only the item tells whose double click it was.
+        TimeLineMarkerController tempo(nullptr, false, "120.00", 100, engine.get(), row);
+        region.SetListener(&listener);
+        tempo.SetListener(&listener);
+        // How many reports of its kind the listener has when the signal arrives; -1 without a signal.
+        qsizetype atSelected = -1;
+        qsizetype atDoubled = -1;
+        qsizetype atDragged = -1;
+        connect(&region, &MivoEventController::SelectedSignal, &region,
+            [&] { atSelected = listener.selected.count(); });
+        connect(&tempo, &MivoEventController::DoubleClickedSignal, &tempo,
+            [&] { atDoubled = listener.doubleClicked.count(); });
+        connect(&region, &MivoEventController::DraggedSignal, &region,
+            [&] { atDragged = listener.dragged.count(); });
+
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(View(region)));
+        QCOMPARE(atSelected, 0);
+        QCOMPARE(listener.selected.count(), 1);
+        QCOMPARE(listener.selected.at(0), &cut);
+
+        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, CentreOf(View(tempo)));
+        QCOMPARE(atDoubled, 0);
+        QCOMPARE(listener.doubleClicked.count(), 1);
+        QCOMPARE(listener.doubleClicked.at(0), &tempo);
+        QVERIFY(!listener.doubleClicked.at(0)->GetEvent());
+
+        Drag(window.get(), CentreOf(View(region)), 60);
+        QCOMPARE(atDragged, 0);
+        QCOMPARE(listener.dragged.count(), 1);
+    }
+
+    // Input that an item ignores does not reach its listener either.
+    void listenerHearsNothingOfIgnoredInput()
+    {
+        CL::Cut cut(0, 100, "B1", 0);
+        CL::Marker marker(2500, "E1", "Verse");
+        CL::Marker cue(2500, "S1", "/go");
+        RecordingListener listener;
+        TimeLineMarkerController lockedMarker(&marker, false, "Verse", 100, engine.get(), row);
+        TimeRegionController lockedRegion(&cut, false, 300, 100, 0, engine.get(), row);
+        TimeLineGlyphController oscOff(&cue, true, 600, engine.get(), row, QString(), false);
+        lockedMarker.SetListener(&listener);
+        lockedRegion.SetListener(&listener);
+        oscOff.SetListener(&listener);
+        // Each list is checked right after its own action: a double click may begin with a click.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(View(lockedMarker)));
+        QVERIFY(listener.selected.isEmpty());
+        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, CentreOf(View(oscOff)));
+        QVERIFY(listener.doubleClicked.isEmpty());
+        Drag(window.get(), CentreOf(View(lockedRegion)), 60);
+        QVERIFY(listener.dragged.isEmpty());
+    }
+
 private:
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
